The tests read the help that each verb of a tool prints, but only as raw material for the man page check. If a verb's help fails, prints nothing or goes to standard error, its options drop out of that check and nothing reports it. When the man page lacks an option, the failure gives the option but not the help that lists it, so a maintainer has to search them all. Verb help should have to succeed and print its text on standard output only, and a missing option should be reported with the commands whose help lists it.

The man page test builds one string, help, from the output of --help and then appends the output of every verb asked with "/?". It takes only the out member of each ProcessResult. The exit code and the err member of a verb's run are dropped on the spot, so the test cannot tell a verb that printed its help from a verb that failed.

That matters because the appended text is the only source of a verb's options. If a verb prints nothing, appending an empty string changes nothing, and Options(help) returns whatever the other texts contain. The lower bound of 3 applies to the combined set, so it holds as long as the remaining texts list three options between them. The options of the silent verb are then no longer compared with the man page, and the test still passes.

The second weakness comes from the same concatenation. Once the texts are joined, an option no longer has an origin. The failure message consists of the tool name, "(1) lacks " and the option, which is enough for a tool with one help text. For a tool with several verbs it leaves the maintainer to run each help by hand to find where the option is listed.

Take a tool called sample with the verbs get and put, and suppose that get /? prints nothing while sample --help lists four documented options. Under the present lines the combined set has at least four entries, the bound holds, and the test says nothing about get. With the new loop in the help test, EXPECT_NE(result.out, "") fails and its message carries the word get. If the text had gone to standard error instead, the check on result.err would fail as well.

Now suppose that both verbs list /zz and the man page source does not contain it in bold. The present message reads "sample(1) lacks /zz". The new one reads "sample(1) lacks /zz, listed by sample get /?, sample put /?". Both commands can be pasted into a shell, give or take quoting the question mark, and they come in the order in which the verbs stand in the Tool row.

I put the status and stream checks into the existing test for help and version, because they are the same convention applied to one more kind of help. A separate parameterised test would run for tools without verbs too and pass there without checking anything. A loop over tool.verbs simply does no work for those tools. I do not ask for a particular opening line, as the check just above does for the tool's own help, since nothing here settles how a verb words its usage. Requiring some text is the part that the man page check depends on.

The expectation of status 0 and an empty err is an inference. The file's opening comment asks this of --help, and a verb's help is most likely handled alike, but it is worth confirming for every verb when the tests are first run. When a process is killed by a signal, ProcessResult keeps exitCode at -1, so a crash while printing help also fails the new check rather than passing for a short text.

For the origin of an option I considered checking each help text in its own loop and putting the command into the message. That is shorter, but an option that several verbs share would then fail once per help text, and a single gap in the man page would look like many. A map from the option to the commands that list it keeps one failure per option and still names every place. Options already returns a set, so a command appears only once per option even if its help mentions the option several times. The map also iterates in sorted order, as the present set does.

The fixture is the right home for collecting the texts. A small struct pairs each text with its command, and one function asks a verb for its help, so the "/?" spelling is written once for running it, and both tests go through it. The lower bound stays at 3 and stays on the combined options. Moving it to each single text would be stricter, but a verb may legitimately have only one or two options, and I have no basis for a number there. The bound's failure message keeps showing the combined help text, which is what one needs when no option is recognised.

The check that each verb appears in bold in the man page source is unchanged; it only moves out of the loop that gathered the text. Every option compared before is still compared, because scanning the texts one at a time finds at least what scanning them joined together finds. The map needs its own standard header, and the comments on the file and on the verbs member should say that verb help is now checked in its own right. What the tests pin down is therefore that verb help succeeds, is not empty and keeps standard error clean, and that a gap in the man page points to its source.

@@ -1,6 +1,7 @@
 // What a Debian user expects of every tool: --help and --version on standard output with
 // status 0, an unknown option named as such, and a man page that documents every option
-// the help lists.
+// the help lists. The help that a verb prints for itself is held to the same.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,7 +16,7 @@
 struct Tool {
   const char* name;
   std::vector<std::string> helpArguments;  // besides --help
-  std::vector<std::string> verbs;          // whose own help the man page covers too
+  std::vector<std::string> verbs;          // whose own help, under /?, is checked too
   const char* unknownOption;
   int usageStatus;
 };
@@ -38,6 +39,24 @@
     arguments.insert(arguments.begin(), BuildPath(std::string("bin/") + GetParam().name));
     return ProcessRunner().Run(arguments);
   }
+  // Asks one verb for its own help.
+  ProcessResult RunVerbHelp(const std::string& verb) const { return Run({verb, "/?"}); }
+
+  // A help text with the command that prints it, so that a failure can name the command.
+  struct Help {
+    std::string command;
+    std::string text;
+  };
+  // The help of the tool itself, then that of each of its verbs.
+  std::vector<Help> Helps() const {
+    const std::string name = GetParam().name;
+    std::vector<Help> helps;
+    helps.push_back({name + " --help", Run({"--help"}).out});
+    for (const std::string& verb : GetParam().verbs)
+      helps.push_back({name + " " + verb + " /?", RunVerbHelp(verb).out});
+    return helps;
+  }
+
   TempStore m_store;  // nothing may touch the user's own
 };
 
@@ -53,6 +72,13 @@
     EXPECT_EQ(result.out.rfind(std::string("Usage: ") + tool.name, 0), 0u)
         << help << ": " << result.out;
     EXPECT_EQ(result.err, "") << help;
+  }
+  for (const std::string& verb : tool.verbs) {
+    const ProcessResult result = RunVerbHelp(verb);
+    EXPECT_EQ(result.exitCode, 0) << verb;
+    // A verb without a help text would silently drop its options from the man page check below.
+    EXPECT_NE(result.out, "") << verb;
+    EXPECT_EQ(result.err, "") << verb;
   }
   const ProcessResult version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -94,20 +120,27 @@
   // the form searched for below.
   source = std::regex_replace(source, std::regex(R"(\\(.))"), "$1");
 
-  std::string help = Run({"--help"}).out;
-  for (const std::string& verb : tool.verbs) {
-    // Options that only a verb's own help mentions join the same text, and so must be in the man
-    // page too.
-    help += Run({verb, "/?"}).out;
+  for (const std::string& verb : tool.verbs)
     EXPECT_NE(source.find("*" + verb + "*"), std::string::npos) << "verb " << verb;
+
+  // Options that only a verb's own help mentions must be in the man page too. Each option is kept
+  // with the commands that list it, so that a missing one fails once and names them all.
+  std::string texts;
+  std::map<std::string, std::string> listedBy;
+  for (const Help& help : Helps()) {
+    texts += help.text;
+    for (const std::string& option : Options(help.text)) {
+      std::string& commands = listedBy[option];
+      if (!commands.empty()) commands += ", ";
+      commands += help.command;
+    }
   }
-  const std::set<std::string> options = Options(help);
-  // Without a lower bound, a help text in which no option is recognised would let the loop below
+  // Without a lower bound, help texts in which no option is recognised would let the loop below
   // pass without checking anything.
-  EXPECT_GE(options.size(), 3u) << help;
-  for (const std::string& option : options)
-    EXPECT_NE(source.find("*" + option + "*"), std::string::npos)
-        << tool.name << "(1) lacks " << option;
+  EXPECT_GE(listedBy.size(), 3u) << texts;
+  for (const auto& entry : listedBy)
+    EXPECT_NE(source.find("*" + entry.first + "*"), std::string::npos)
+        << tool.name << "(1) lacks " << entry.first << ", listed by " << entry.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolConventionsTest, ::testing::ValuesIn(kTools),
